The account deletion test is hard to read and easy to get wrong when changed. The kill points are bare numbers whose meaning sits only in a comment. The field said to count the points passed holds 8 after the clean run, although its own comment describes nine. One long function runs the deletion, saves transfers, checks the account and finishes the deletion, and it repeats setup that the helper terminal also does. Make the kill points and expected portions readable from the code, and state shared steps once. The same five kill points and every existing check must stay.

The test kills a deleting process at chosen points and then compares the database with what a clean run leaves. The idea is sound, but the code hides it behind arithmetic. The loop goes over 1, 2, 5, 8 and 9, and only the comment above it says what those numbers stand for. To choose another point, a maintainer has to work out again how points are numbered.

The numbering itself is simple. The first point is the one the deletion passes in the account's own transaction. After that, each portion passes two points: one inside its transaction and one after its commit. The inside of portion n is therefore point 2n, and the moment after its commit is point 2n + 1. That rule deserves to be in the code, because every number in the loop follows from it.

The field `przejsc` makes this worse. Its comment says it holds the points passed, "its portions, twice each, and one", but the value assigned is `2 * przerw`. A clean run with four pauses gives 8, while the comment describes 9. The assertion on 8 passes because it matches the assignment, not the description. Since the number that is really measured is the count of pauses, I want to store exactly that.

With the new lines the field is `porcji`, and it is passed directly as the counter that `ZlecPraceWPorcjach` increments at each pause. It starts at 0, so the local `przerw` is no longer needed. A clean run gives 4, and the assertion compares it with `kLiczbaPorcji`. That constant is `(kOperacji + kPorcja - 1) / kPorcja`, which for 11 rows in portions of 3 is 13 / 3, or 4. The check is as strict as before, since 2 * 4 is the only way to reach 8.

For a killed run the counter means something slightly different, and the comment on the field should allow for it. At k = 8 the process dies inside the fourth portion, after three pauses. The present field would hold 6 for a process that reached point 8, while the new one holds 3, the number of pauses this terminal was given. At k = 9 the fourth portion is already committed, but the process ends before announcing its pause, so the count is again 3. For that reason I describe the field as pauses and not as committed portions.

The kill points become `kWTransakcjiRachunku`, `wPorcji(1)`, `poPorcji(2)`, `wPorcji(kLiczbaPorcji)` and `poPorcji(kLiczbaPorcji)`. Their values are 1, 2, 5, 8 and 9, in the same order as today. The number still goes to the helper as "usun 5", for example, so the order format does not change. `SCOPED_TRACE(k)` also prints the same number on a failure. I considered an enumeration, but the points depend on a portion number, so two small `constexpr` functions fit better.

Deriving the last two points from `kLiczbaPorcji` has a practical benefit. If someone adds operations to the fixture, a literal 8 silently stops meaning the last portion and becomes some middle one. The test would then probably still pass while no longer covering the portion that takes the record away. For this to hold, the fixture has to obey the same constant, so the loop in `SetUp` runs to `kOperacji - 1`. The one operation under the older internal number 7 completes the eleven.

The account numbers 1 and 2 also appear as plain literals in the fixture, in the saved transfer and in the deletion call. I name them `kNrUsuwanego` and `kNrDrugiego`. They are not free choices: `klient()` in the base fixture creates accounts A and B with those numbers, and the comment on the constants says so. The number 7 for the older operation, and the number 9 of the unrelated stamped row, stay literal because 9 is used once and 7 returns only in the text that the clean run's check looks for.

The function `przebieg` is the other problem. It opens a copy, runs the second process, writes transfers at each pause, checks that the account is whole or gone, finishes an interrupted deletion and collects the result. I move three of those steps into static members: `zapiszPrzelew`, `sprawdzCalyAlboUsuniety` and `dokonczPoZabiciu`. What remains reads as the sequence of one run. I do not split out the process itself, because its scope matters: the inner block destroys `ProcesTerminala`, which waits for the process to end, before the database is examined.

The whole-or-gone check needs care, since it is a comparison of two conditions. Today it computes whether there are 11 operations and no record in `RachunkiUsuwane`, and expects that to equal whether the account is listed. For a kill at k = 1 the transaction is not committed, so both sides should be true. For k = 5 the account row is gone and a record exists, so both sides should be false. I keep that equality exactly. Replacing it with separate expectations per branch would be a different check, and it is not needed here.

The check also runs after a clean run, as it does now, because it stands outside the condition on `zabity`. There the account is gone and no operations are left, so both sides are false. The function returns whether the account is listed, because the finishing step needs that answer to choose between deleting the account again and calling `DokonczUsuwanieHistorii`. The count of saved transfers still comes after that step, so it continues to cover transfers that finishing the deletion could have damaged.

Two further repetitions go away with this. Naming the database and setting the portion size are done together both in the helper test and after a kill, so `otworzBaze` does both. The deletion call with its account text and number is also written in both places. The helper test is not derived from the fixture, and so `kUsuwany` exists to hand it the text of `A`. A public static `usunRachunekA` serves it better, since both processes then certainly delete the same account. The counting queries share `ileWierszy`, which takes the table with an optional condition and its parameters.

Resetting the portion size and the environment stays at the end of `dokonczPoZabiciu`, in the same order as now. I considered a guard object for it, but `TearDown` already sets the portion size back to 0 if something throws in between. The helper process names the database once, before it serves orders, and that does not change either. `zapiszPrzelew` keeps the check that the number is above 0 and returns the number, so the set of distinct numbers is built as before.

No new scenario is needed, because the purpose is the same coverage in a form that can be extended safely. What the test has to pin down is already there: four portions in the clean run, a kill at each of the five points, and an equal final state afterwards. The values of the named points are easy to verify by hand from the two formulas. If the deletion ever passes an additional point of its own, the formulas are the one place to correct.

@@ -25,11 +25,32 @@
 
 namespace {
 
-constexpr int kPorcja = 3;   // rows of a portion
+constexpr int kPorcja = 3;     // rows of a portion
+constexpr int kOperacji = 11;  // booked operations of the deleted account
+constexpr int kLiczbaPorcji = (kOperacji + kPorcja - 1) / kPorcja;
+constexpr int kNrUsuwanego = 1, kNrDrugiego = 2;   // the numbers klient() gives A and B
+
+// The points the deletion passes, counted from 1: one in the account's own transaction,
+// then two for each portion (n from 1), inside it and after its commit.
+constexpr int kWTransakcjiRachunku = 1;
+constexpr int wPorcji(int n) { return 2 * n; }
+constexpr int poPorcji(int n) { return 2 * n + 1; }
+
+// Makes `plik` the shared database of this process, written in portions of kPorcja rows.
+void otworzBaze(const QString& plik) {
+    db::Env().ustawBaze(plik, kluczTestowy());
+    db::ustawPorcjeZapisu(kPorcja);
+}
+
+// The number of rows of `skad`: a table, with its condition when there is one.
+int ileWierszy(const db::Polaczenie& p, const QString& skad, const QVariantList& parametry = {}) {
+    return p.wartosc(QStringLiteral("SELECT COUNT(*) FROM ") + skad, parametry).toInt();
+}
 
 class UsuniecieRachunkuTest : public BazaRachunkowTest {
 public:
-    static constexpr const char* kUsuwany = A;
+    // Deletes account A from the shared database of the process that calls it.
+    static void usunRachunekA() { rachunki::UsunRachunek(db::Env().dbBaza(), QLatin1String(A), kNrUsuwanego); }
 
 protected:
     void SetUp() override {
@@ -38,11 +59,11 @@
         const QString a = QLatin1String(A), b = QLatin1String(B);
         // Eleven operations of A over four days (one of them under an older internal
         // number), two of B, current operations of both.
-        for (int i = 0; i < 10; ++i)
-            operacja(1, a, QStringLiteral("2026-03-0%1").arg(1 + i / 3), 100 + i, 1000 + i);
+        for (int i = 0; i < kOperacji - 1; ++i)
+            operacja(kNrUsuwanego, a, QStringLiteral("2026-03-0%1").arg(1 + i / 3), 100 + i, 1000 + i);
         operacja(7, a, QStringLiteral("2026-03-02"), 5, 5);
-        operacja(2, b, QStringLiteral("2026-03-01"), 7, 7);
-        operacja(2, b, QStringLiteral("2026-03-04"), 8, 15);
+        operacja(kNrDrugiego, b, QStringLiteral("2026-03-01"), 7, 7);
+        operacja(kNrDrugiego, b, QStringLiteral("2026-03-04"), 8, 15);
         biezaca(a, 500);
         biezaca(b, 600);
         baza().wykonaj(QStringLiteral("INSERT INTO ZmianyWyciagow (NrRach, Data_ksiegowania, Zmiana) VALUES (9, '2026-01-01', 5)"));
@@ -70,8 +91,38 @@
     struct Przebieg {
         QString stan;
         bool zabity = false;
-        int przejsc = 0;   // the points the deletion passed (its portions, twice each, and one)
+        int porcji = 0;   // the portions after which the deletion paused
     };
+
+    // Takes a number on `p` and saves a transfer of account B under it; returns the number.
+    static int zapiszPrzelew(db::Polaczenie& p) {
+        const int numer = przelewy::DajNumerPrzelewu(p);
+        EXPECT_GT(numer, 0);
+        db::wTransakcji(p, [&] {
+            WstawWiersz(p, QStringLiteral("Przelewy"), {{"Numer_przelewu", numer}, {"NrRach", kNrDrugiego}, {"Kwota", 100}});
+        });
+        return numer;
+    }
+
+    // Checks that account A is whole (its history there, no record of a deletion) or gone
+    // from the list; returns whether it is listed.
+    static bool sprawdzCalyAlboUsuniety(const db::Polaczenie& p) {
+        const bool jest = ileWierszy(p, QStringLiteral("Rachunki WHERE NrRach = ?"), {kNrUsuwanego}) == 1;
+        const bool nietkniety = ileWierszy(p, QStringLiteral("Wyciagi WHERE Rachunek = ?"), {QLatin1String(A)}) == kOperacji
+                                && ileWierszy(p, QStringLiteral("RachunkiUsuwane")) == 0;
+        EXPECT_EQ(nietkniety, jest);
+        return jest;
+    }
+
+    // The next start of this terminal or, with the account still listed (`jest`), its
+    // operator deleting the account again.
+    static void dokonczPoZabiciu(const QString& plik, bool jest) {
+        otworzBaze(plik);
+        if (jest) usunRachunekA();
+        else db::DokonczUsuwanieHistorii(db::Env().dbBaza());
+        db::ustawPorcjeZapisu(0);
+        db::Env().reset();
+    }
 
     // One run on a fresh copy of the database: the deletion ended at its k-th point, this
     // terminal taking a number and saving a transfer at each pause; then, when it was
@@ -85,32 +136,12 @@
         std::set<int> numery;
         {
             ProcesTerminala usuwajacy("TerminalUsuwajacy.*", "usuwanie", plik, katalog() + QStringLiteral("/usuwajacy"));
-            int przerw = 0;
-            w.zabity = ZlecPraceWPorcjach(usuwajacy, "usun " + QByteArray::number(k), [&] {
-                const int numer = przelewy::DajNumerPrzelewu(inny);
-                EXPECT_GT(numer, 0);
-                db::wTransakcji(inny, [&] {
-                    WstawWiersz(inny, QStringLiteral("Przelewy"), {{"Numer_przelewu", numer}, {"NrRach", 2}, {"Kwota", 100}});
-                });
-                numery.insert(numer);
-            }, przerw);
-            w.przejsc = 2 * przerw;
+            w.zabity = ZlecPraceWPorcjach(usuwajacy, "usun " + QByteArray::number(k),
+                                          [&] { numery.insert(zapiszPrzelew(inny)); }, w.porcji);
         }
-        // Killed: the account is whole (its history and the record untouched) or gone.
-        const bool jest = inny.wartosc(QStringLiteral("SELECT COUNT(*) FROM Rachunki WHERE NrRach = 1")).toInt() == 1;
-        EXPECT_EQ(inny.wartosc(QStringLiteral("SELECT COUNT(*) FROM Wyciagi WHERE Rachunek = ?"), {QLatin1String(A)}).toInt() == 11
-                      && inny.wartosc(QStringLiteral("SELECT COUNT(*) FROM RachunkiUsuwane")).toInt() == 0,
-                  jest);
-        if (w.zabity) {
-            // The next start of this terminal, or its operator deleting the account again.
-            db::Env().ustawBaze(plik, kluczTestowy());
-            db::ustawPorcjeZapisu(kPorcja);
-            if (jest) rachunki::UsunRachunek(db::Env().dbBaza(), QLatin1String(A), 1);
-            else db::DokonczUsuwanieHistorii(db::Env().dbBaza());
-            db::ustawPorcjeZapisu(0);
-            db::Env().reset();
-        }
-        EXPECT_EQ(inny.wartosc(QStringLiteral("SELECT COUNT(*) FROM Przelewy")).toInt(), static_cast<int>(numery.size()));
+        const bool jest = sprawdzCalyAlboUsuniety(inny);
+        if (w.zabity) dokonczPoZabiciu(plik, jest);
+        EXPECT_EQ(ileWierszy(inny, QStringLiteral("Przelewy")), static_cast<int>(numery.size()));
         w.stan = stan(inny);
         return w;
     }
@@ -123,23 +154,20 @@
 // the next order.
 TEST(TerminalUsuwajacy, Pomocnik) {
     if (ProcesTerminala::rola() != "usuwanie") GTEST_SKIP() << "only as the other terminal";
-    db::Env().ustawBaze(ProcesTerminala::plikBazy(), kluczTestowy());
-    db::ustawPorcjeZapisu(kPorcja);
+    otworzBaze(ProcesTerminala::plikBazy());
     ObsluzPraceWPorcjach([](const PunktPracy& punkt) {
         db::ustawAkcjePunktu("usuniecie-rachunku", punkt);
-        rachunki::UsunRachunek(db::Env().dbBaza(), QLatin1String(UsuniecieRachunkuTest::kUsuwany), 1);
+        UsuniecieRachunkuTest::usunRachunekA();
     });
 }
 
 TEST_F(UsuniecieRachunkuTest, KilledDuringTheDeletionThenFinishedLeavesWhatOneCleanRunLeaves) {
     const Przebieg czysty = przebieg(0);
     ASSERT_FALSE(czysty.zabity);
-    // Eleven rows in portions of three: four portions, the point before the first commit.
-    ASSERT_EQ(czysty.przejsc, 8);
+    ASSERT_EQ(czysty.porcji, kLiczbaPorcji);
     EXPECT_TRUE(czysty.stan.contains(QStringLiteral("7|2026-03-02|")));
-    // Killed in the account's own transaction, inside the first portion, after the second
-    // one's commit, inside the last one (which takes the record away) and after it.
-    for (const int k : {1, 2, 5, 8, 9}) {
+    // The last portion is the one that takes the record away.
+    for (const int k : {kWTransakcjiRachunku, wPorcji(1), poPorcji(2), wPorcji(kLiczbaPorcji), poPorcji(kLiczbaPorcji)}) {
         SCOPED_TRACE(k);
         const Przebieg z = przebieg(k);
         EXPECT_TRUE(z.zabity);
